`Value::toInt()` gives wrong integers for large values. A double or text outside the 64-bit range returns whatever `std::llround` happens to produce, and so do NaN and infinity. Text with a decimal point, such as "9007199254740993.00", loses its last digit above 2^53. `toNumber()` also passes the texts "nan" and "inf" through as real values, although text that is not a number should read as 0.

Plain decimal text should round exactly as written, halves away from zero. Results that 64 bits cannot hold, and non-finite input to `toInt()`, should give 0. `toNumber()` should read "nan" and "inf" text as 0. Keys and amounts depend on this.

`toInt()` has two paths that end in `std::llround`. A stored double goes straight into it, and text goes into it after `toLongLong` has refused the text and `toDouble` has accepted it. Neither path checks the double first. When the rounded value does not fit in a `long long`, or the argument is NaN or infinite, the result of `std::llround` is unspecified. The caller then receives an integer that has nothing to do with the stored value and may differ between processors.

The text path has a second fault that is easier to miss. Its comment says that whole numbers are tried first because a double would lose digits above 2^53, but that protection ends as soon as the text contains a point. "9007199254740993.00" is a whole number written with two decimals, `toLongLong` refuses it, and the double that follows cannot represent it.

`toNumber()` has a related gap. It trusts the `ok` flag of `toDouble`, and as far as I know `QString::toDouble` accepts "nan" and "inf" in the C locale and reports success. The header promises that text that is not a number reads as 0, so these words should not come out as NaN or infinity. The practice code computes `pct.toNumber() / 100.0 * base` whenever the number is greater than 0, and an infinite percentage would pass that test and spoil the amount.

Two examples show the `toInt()` faults. Today "9007199254740993.00" becomes the double 9007199254740992 and `toInt()` returns 9007199254740992, one less than the text says. Today "9223372036854775808", which is 2^63, fails in `toLongLong`, becomes exactly 2^63 as a double, and `std::llround` has no valid answer for it. On common 64-bit desktop processors that is probably the most negative integer. With the new code the first text gives 9007199254740993 and the second gives 0.

I choose 0 for values that do not fit, rather than the nearest end of the range. The comment at the top already describes a zero result as the fallback for a value that cannot be converted, and unreadable text already gives 0. A saturated value would look like a real key or count. Some callers probably store the result in a narrower integer as well, and there 2^63 - 1 would turn into -1, which is worse than 0.

For doubles, the range check belongs in one small function, `RoundToInt`, used by both the `Number` case and the text fallback. The upper bound has to be a strict comparison with 2^63, because 2^63 - 1 has no double of its own and would silently round up to 2^63 in a comparison. The lower bound is inclusive, because -2^63 is both a valid double and a valid integer. The condition is written as a negated conjunction, so NaN fails it too and gives 0. Doubles near these bounds have no fractional part, so rounding cannot push an accepted value out of range.

That check alone does not repair text. The double has already lost the digits by the time it is checked, and just below the negative end it hides an overflow: "-9223372036854775809" becomes -2^63 as a double, which passes the check although the text is out of range. A `long double` is no remedy, since its precision depends on the compiler. Splitting the text at the point and calling `toLongLong` on the left half is tempting, but "-0.5" then loses its sign, and the carry at both ends of the range still needs separate handling.

So `RoundDecimal` walks the digits itself. It collects the magnitude in an unsigned 64-bit integer and compares it with a limit that is one larger for negative text. It tests the limit before multiplying, so the accumulator cannot wrap. The first digit after the point decides the rounding: 5 or more moves the magnitude up by one, which means halves still go away from zero for both signs. "12.5" still gives 13, and "-2.5" gives -3.

I keep `toDouble` as the judge of what counts as a number and call `RoundDecimal` only after it has accepted the text. The digit loop therefore does not have to reject malformed input such as a lone point, and the set of accepted spellings does not grow. When the loop meets anything other than digits and one point after the optional sign, it returns false and the double is used. That keeps "1.5e3" at 1500. Text with an exponent still has only the precision of a double, which I accept because such text is already an approximate notation.

One consequence deserves mention because it changes a result for small values as well. "2.4999999999999999999" becomes the double 2.5 today and rounds to 3. Rounded from its digits it gives 2, which is what the text says. I count this as part of the same fault, since the error again comes from going through a double.

`ReadDouble` combines `toDouble` with `std::isfinite` and serves both `toInt()` and `toNumber()`, so the two agree on which text is a number. A stored double that is NaN or infinite is still returned unchanged by `toNumber()`, because the header's promise of 0 concerns Null and text. Only its conversion to an integer changes. The comment in the text case says that "12.5" is read as a double, which stops being true, so it has to be rewritten.

Tests should pin both ends of the range. "9223372036854775807.4" gives 9223372036854775807, while "9223372036854775807.5" gives 0. "-9223372036854775808" and the double -2^63 both give the minimum, while "-9223372036854775809" and the double 2^63 give 0. I would add "9007199254740993.00", "-0.5" giving -1, ".5" giving 1, and "1.5e3" giving 1500. A stored NaN should give 0 from `toInt()`, and the texts "nan" and "inf" should give 0 from both functions.

@@ -12,6 +12,8 @@
 // zoneless day and millisecond count until toDateTime() places them on the local clock. The two
 // text forms share the hand-written date and time writers but differ on purpose: the display form
 // uses slashes and drops milliseconds, while the parameter form uses dashes and keeps them.
+// An integer is given only when 64 bits can hold it; anything beyond reads as zero, the same as
+// text that is not a number.
 Timestamp FromDateTime(const QDateTime& dt) {
     // The default Timestamp has ms -1. The value is then still of type DateTime, so isNull() is
     // false although it reads as empty text.
@@ -56,6 +58,59 @@
     void append(const char* s, int len) { for (int i = 0; i < len; ++i) buf[n++] = s[i]; }
     void append(char c) { buf[n++] = c; }
 };
+
+// 2^63, the first double past the 64-bit integers. The largest of those, 2^63 - 1, has no double
+// of its own, so the upper bound is tested against this value.
+constexpr double kIntEnd = 9223372036854775808.0;
+
+// The nearest integer, halves away from zero. NaN, the infinities and doubles out of range give 0,
+// because std::llround() leaves its result unspecified for them.
+std::int64_t RoundToInt(double d) {
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(d >= -kIntEnd && d < kIntEnd)) return 0;
+    return static_cast<std::int64_t>(std::llround(d));
+}
+
+// Reads trimmed text as a finite double. toDouble() alone would also accept "nan" and "inf".
+bool ReadDouble(const QString& t, double* d) {
+    bool ok = false;
+    *d = t.toDouble(&ok);
+    return ok && std::isfinite(*d);
+}
+
+// Rounds text that ReadDouble() has accepted from its digits, halves away from zero, so that
+// "9007199254740993.00" keeps its last digit. Gives 0 when 64 bits cannot hold the result.
+// False for text that is more than a sign, digits and a point, such as "1.5e3".
+bool RoundDecimal(const QString& t, std::int64_t* out) {
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    // The negative side reaches one further: -2^63 fits, 2^63 does not.
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+    std::uint64_t whole = 0;
+    bool fits = true, inFraction = false, roundUp = false;
+    for (int i = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0; i < t.size(); ++i) {
+        const int c = t.at(i).unicode();
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            // The first digit after the point decides; the rest are only checked to be digits.
+            roundUp = i + 1 < t.size() && t.at(i + 1).unicode() >= '5';
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        if (inFraction) continue;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before multiplying, so the sum never wraps.
+        if (whole > (limit - digit) / 10) fits = false;
+        if (fits) whole = whole * 10 + digit;
+    }
+    if (roundUp && whole == limit) fits = false;
+    if (!fits) {
+        *out = 0;
+        return true;
+    }
+    if (roundUp) ++whole;
+    *out = static_cast<std::int64_t>(negative ? 0 - whole : whole);
+    return true;
+}
 
 }  // namespace
 
@@ -97,16 +152,19 @@
     switch (type()) {
     case Type::Integer: return std::get<std::int64_t>(data_);
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    case Type::Number: return static_cast<std::int64_t>(std::llround(std::get<double>(data_)));
+    case Type::Number: return RoundToInt(std::get<double>(data_));
     case Type::Text: {
         const QString t = std::get<QString>(data_).trimmed();
         bool ok = false;
-        // Whole numbers are tried first, because a double would lose digits above 2^53. Only then
-        // is "12.5" read as a double and rounded to 13.
+        // Whole numbers are tried first. Text with a point, such as "12.5", is then rounded from
+        // its digits to 13, because a double would lose digits above 2^53. Text with an exponent
+        // is left to the double.
         qlonglong v = t.toLongLong(&ok);
         if (ok) return v;
-        double d = t.toDouble(&ok);
-        return ok ? static_cast<std::int64_t>(std::llround(d)) : 0;
+        double d = 0.0;
+        if (!ReadDouble(t, &d)) return 0;
+        std::int64_t rounded = 0;
+        return RoundDecimal(t, &rounded) ? rounded : RoundToInt(d);
     }
     default: return 0;
     }
@@ -117,9 +175,9 @@
     case Type::Integer: return static_cast<double>(std::get<std::int64_t>(data_));
     case Type::Number: return std::get<double>(data_);
     case Type::Text: {
-        bool ok = false;
-        double d = std::get<QString>(data_).trimmed().toDouble(&ok);
-        return ok ? d : 0.0;
+        // The words "nan" and "inf" read as 0, like any other text that is not a number.
+        double d = 0.0;
+        return ReadDouble(std::get<QString>(data_).trimmed(), &d) ? d : 0.0;
     }
     default: return 0.0;
     }
